In the text input stand-in, the recorded calls, the test-installed input method and the mutex guarding them are three unrelated globals. Nothing ties the data to its lock: every function that touches the data has to remember to take the mutex first, and the same locking line is repeated throughout. The promise to stay usable while other statics are torn down also covers the data but not the mutex. We want this state kept as one unit that can't be reached without holding its lock, with the same lifetime for all of it. Recording, clearing, installing a method and event handling must behave as they do now.

The present code keeps its shared state behind three free functions. Mutex() returns a function-local static std::mutex, Calls() returns the list of recorded calls, and Method() returns the input method that a test installed. The three are related only by convention: whoever calls Calls() or Method() is expected to have locked Mutex() first. Neither accessor says so, and the compiler accepts a call without the lock.

That convention is repeated six times. Record, handleEvent, TextInputCalls, ClearTextInputCalls, SetInputMethod and ResetTextInputRecord each open with, or contain, the same std::lock_guard line on Mutex(). In four of them the lock protects a single operation, so half of the body is locking. A seventh function that reads Calls() and forgets the line would compile and would probably pass most tests, because a race on the list only shows when two threads meet there.

There is also a small mismatch in lifetimes. Calls() allocates its vector once and never frees it, and its comment explains that the list should stay usable while other statics are torn down. Method() allocates in the same way. Mutex() does not: its object is an ordinary static, so its destructor runs at exit wherever std::mutex has a non-trivial one. A Record call during teardown would then find a live list and a mutex whose lifetime has ended. Many standard libraries make that destructor trivial, so I don't expect a visible failure today, but the comment promises more than the code guarantees.

I put the mutex, the calls and the method into one struct, TextInputState, and make LockedTextInputState the way to reach it. Its constructor finds the single shared instance and locks its mutex, its operator-> gives access to the members, and its destructor unlocks through the std::lock_guard member. The function that returns the instance is private to that class, so other code in the file can't get at the shared calls or method without constructing the guard, and therefore can't skip the lock.

The member order in LockedTextInputState matters. state_ is declared before lock_, so the reference is bound before lock_ is initialised from state_.mutex. If the two were swapped, the lock would be built from an unbound reference. The std::lock_guard member also makes the class non-copyable, which is what I want: two guards can't end up believing that they own the same lock.

The single-step functions use a temporary guard. In LockedTextInputState()->calls.clear() the temporary lives until the end of the full expression, so the mutex is held across the call to clear and released at the semicolon. TextInputCalls relies on the same rule in a return statement: the returned vector is copied from calls before the temporaries of that statement are destroyed. The copy is therefore still made under the lock, as it is with the named lock_guard today.

ResetTextInputRecord is different, because it does two things that belong together. It clears the calls and empties the method under one lock now, and it has to keep doing so. Two temporaries would release the mutex between the two steps, and another thread could then see an empty list with the old method still installed. For that reason it uses a named LockedTextInputState that lasts for the whole body.

handleEvent needs the most care. The present code opens an inner scope, copies the method under the lock and closes the scope before it calls the copy, since an input method may well call back into the context and reach Record. Initialising the local method from LockedTextInputState()->method gives the same order without the extra braces: the temporary, and with it the lock, is gone at the end of the declaration. A named guard would be wrong here, so I keep a comment that explains the reason.

Take a test method that calls discardMarkedText on its context and returns YES, and suppose that handleEvent runs with it installed. Under the present lines the copy is made inside the braces, the lock is released, and the callback can record its own call and return. Under the new lines the lock is released at the semicolon after the copy, the callback records in the same way, and handleEvent still answers YES. If the guard were held across the call, Record would wait on a std::mutex that its own thread already owns.

A simpler example covers the list. Start from an empty record and call Record with a context c and "activate". TextInputCalls then returns one element holding c and "activate", both today and afterwards. After ResetTextInputRecord the same query returns an empty vector and the installed method is empty, so the next event goes to BuiltInMethod. SetInputMethod with an empty function also leads there, since handleEvent still tests the copied method before it calls it.

I considered a class with one locking member function per operation, such as append, copy, clear and set. It would hide the data completely, but it would only move the six repeated lock lines into six member functions, and each public test function would become a forwarder to one of them. The guard states the locking once and leaves each operation readable where it is used.

A recursive mutex is the other option that the deadlock comment brings to mind. It would let handleEvent call the method while holding the lock, but only for callbacks on the same thread. Any other thread that wanted to record a call would wait until the whole input method had finished, and a method that waited for such a thread would still hang. Copying first and calling afterwards is the better behaviour, and I keep it.

For the lifetime, the whole TextInputState is allocated once and never freed, so the mutex now lives as long as the data that it guards. The pointer stays in a function-local static, so construction on first use is still thread-safe and the object stays reachable, which is what leak checkers usually look for. I also adjust the comment at the top of the file, so that it describes the list and the installed method as sharing one mutex.

No signature changes, so tests that install a method or read the calls compile as before. The existing application tests call activate, discardMarkedText, invalidateCharacterCoordinates and handleEvent, which makes them a reasonable check on ordinary use. The case most worth pinning down is the reentrant one: an installed method that calls back into its context must return, and its own call must appear in the record. A second useful check is that a reset leaves both an empty record and the built-in method in force.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the system text input machinery. Each context call is appended, with its context,
- * to one shared list guarded by a mutex, for tests to read and clear. handleEvent passes key
- * events to a test-installed input method if one is set, or else to the built-in one. The built-in
- * method turns editing keys into client commands and printable characters into inserted text.
+ * to one shared list, for tests to read and clear. handleEvent passes key events to a
+ * test-installed input method if one is set, or else to the built-in one. The list and the
+ * installed method are kept together and guarded by one mutex. The built-in method turns editing
+ * keys into client commands and printable characters into inserted text.
  */
 #include "macos/NSTextInputContext.h"
 
@@ -17,25 +18,38 @@
 
 namespace {
 
-std::mutex& Mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// What the contexts share with the tests. Reached only through LockedTextInputState.
+struct TextInputState {
+  std::mutex mutex;
+  std::vector<macos_test::TextInputCall> calls;
+  // Empty while the built-in input method is in use.
+  macos_test::InputMethod method;
+};
 
-std::vector<macos_test::TextInputCall>& Calls() {
-  // Allocated once and never freed, so it stays usable while other statics are torn down.
-  static auto* calls = new std::vector<macos_test::TextInputCall>();
-  return *calls;
-}
+// Access to the one shared TextInputState, whose mutex is held for as long as this object lives.
+// A temporary holds it for one full expression; name the object when several steps belong
+// together. The mutex is not recursive, so nothing that calls Record may run meanwhile.
+class LockedTextInputState {
+ public:
+  LockedTextInputState() : state_(Shared()), lock_(state_.mutex) {}
 
-macos_test::InputMethod& Method() {
-  static auto* method = new macos_test::InputMethod();
-  return *method;
-}
+  TextInputState* operator->() { return &state_; }
+
+ private:
+  static TextInputState& Shared() {
+    // Allocated once and never freed, so the data and its mutex stay usable while other statics
+    // are torn down.
+    static auto* state = new TextInputState();
+    return *state;
+  }
+
+  // Declared before lock_, which is initialised from it.
+  TextInputState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 void Record(NSTextInputContext* context, const char* method) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Calls().push_back(macos_test::TextInputCall{context, method});
+  LockedTextInputState()->calls.push_back(macos_test::TextInputCall{context, method});
 }
 
 // The built-in input method: commands for editing keys, text for the rest.
@@ -113,36 +127,29 @@
   if (!event) return NO;
   // Keeps the context alive while the input method runs.
   NSPtr<NSTextInputContext> keep(this);
-  macos_test::InputMethod method;
-  {
-    std::lock_guard<std::mutex> lock(Mutex());
-    // The method is copied under the lock and called after it is released, since calls that Record
-    // again would otherwise deadlock.
-    method = Method();
-  }
+  // The lock is held for this copy only and released before the method is called, since calls that
+  // Record again would otherwise deadlock.
+  macos_test::InputMethod method = LockedTextInputState()->method;
   return method ? method(this, event) : BuiltInMethod(this, event);
 }
 
 std::vector<macos_test::TextInputCall> macos_test::TextInputCalls() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  return Calls();
+  // The result is copied before the temporary releases the lock.
+  return LockedTextInputState()->calls;
 }
 
-void macos_test::ClearTextInputCalls() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Calls().clear();
-}
+void macos_test::ClearTextInputCalls() { LockedTextInputState()->calls.clear(); }
 
 void macos_test::SetInputMethod(InputMethod method) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Method() = std::move(method);
+  LockedTextInputState()->method = std::move(method);
 }
 
 // Clears the record and removes any test input method, so the built-in one handles events again.
+// Both happen under one lock, so no other thread sees only half of the reset.
 void macos_internal::ResetTextInputRecord() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Calls().clear();
-  Method() = nullptr;
+  LockedTextInputState state;
+  state->calls.clear();
+  state->method = nullptr;
 }
 
 NSInputManager::NSInputManager() = default;
